The year's income statements can be written as a PDF or as a CSV, but the benchmarks measure the PDF only. A slowdown or memory growth in the CSV export would go unnoticed. Measure the CSV of a year's income statements too, for every source and beneficiary, against the same bare statement as the PDF, and give the file's size. A failed write must not pass as a measurement.

BM_YearIncomeStatementsToPdf measures the annual statements in one form. It runs IncomeStatement::views through LayoutEngine::writePdf and compares that with the receipts' statement read bare. The program also has IncomeStatement::csv, which takes the same filter and is documented as writing its lines as they are read. Nothing around this benchmark measures that path, so if the CSV began to hold all its statements in memory, the PDF figures would probably not show it. The PDF's time also includes laying out and drawing a page per statement, which hides the cost of reading and summing the receipts.

I want a second benchmark, BM_YearIncomeStatementsCsv, directly after the PDF one. Both need the same floor: everyStatementSql for the SQLite dialect, with :di bound to 2024-01-01 and :dn to 2025-01-01. At present the bindings are a local variable of the PDF benchmark, and the SQL is spelled out inside its besideFloor call. Copying both would let the two floors drift apart, and their ratios would then no longer be comparable. I therefore move them into a small function, yearIncomeReceipts, that both benchmarks call. The PDF benchmark's floor keeps the same SQL and the same two values, so its figures keep their meaning.

I choose besideFloor over besideShell because the PDF benchmark already uses it, and the point is to read the two results side by side. The work opens a QSaveFile, lets IncomeStatement::csv write into it and commits it, so the time covers putting the finished file in its place. The default filter with year 2024 selects every source and beneficiary, which is what everyStatementSql reads. After the rounds, csv_MB gives the file's size, and then the file is removed from the temporary folder.

A failure needs care, because IncomeStatement::csv returns false when the device refuses a write, and a run cut short would look very fast. The new code stops with qFatal and the device's error text in that case. If opening the file fails, the first write is refused too, so the same check should catch it. The commit is a separate step, so its result is checked as well, and the message is then the file's errorString. Database errors are thrown as DbError and need no handling here.

As an example, selecting benchmarks by the name BM_YearIncomeStatements runs just the PDF benchmark today, and with the change it runs the PDF and the CSV, each for the same number of Rounds. If the temporary folder fills up halfway through the CSV, the run ends with the error text instead of a flattering time_ratio. There is no separate test to write for a benchmark. What is worth checking by hand is that csv_MB is above zero and that the PDF benchmark's floor_s stays in its usual range.

@@ -128,17 +128,24 @@
 }
 BENCHMARK(BM_FourYearsTransportIrToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds);
 
+// What the income statements of the year read, for every source and
+// beneficiary: the floor of their PDF and of their CSV.
+Statement yearIncomeReceipts()
+{
+    const QList<QPair<QByteArray, QByteArray>> year{{":di", "2024-01-01"}, {":dn", "2025-01-01"}};
+    return {ReportStore::IncomeRows::everyStatementSql(Dialect::of(Engine::SQLite)), year};
+}
+
 // The income statements of a year, every source and beneficiary (one page
 // each), beside their statement read bare: the peak must not grow with them.
 void BM_YearIncomeStatementsToPdf(benchmark::State &state)
 {
-    const QList<QPair<QByteArray, QByteArray>> year{{":di", "2024-01-01"}, {":dn", "2025-01-01"}};
     const QString pdf = QDir::temp().filePath(QStringLiteral("zelvarin-bench-comprovantes.pdf"));
     const Layout layout =
         LayoutEngine::load(QStringLiteral(ZELVARIN_SOURCE_DIR "/Relatrios/") + IncomeStatement::LayoutFile);
     IncomeStatement::Filter filter;
     filter.year = 2024;
-    besideFloor(state, {{ReportStore::IncomeRows::everyStatementSql(Dialect::of(Engine::SQLite)), year}}, [&](benchmark::State &s) {
+    besideFloor(state, {yearIncomeReceipts()}, [&](benchmark::State &s) {
         const Paginator::Outcome outcome =
             LayoutEngine::writePdf(layout, IncomeStatement::views(db(), filter, YearEnd), pdf);
         s.counters["pages"] = outcome.pages;
@@ -146,6 +153,27 @@
     QFile::remove(pdf);
 }
 BENCHMARK(BM_YearIncomeStatementsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds);
+
+// The same statements as CSV, written as they are read: no pages to lay out,
+// and the peak must not grow with them either.
+void BM_YearIncomeStatementsCsv(benchmark::State &state)
+{
+    const QString csv = QDir::temp().filePath(QStringLiteral("zelvarin-bench-comprovantes.csv"));
+    IncomeStatement::Filter filter;
+    filter.year = 2024;
+    besideFloor(state, {yearIncomeReceipts()}, [&](benchmark::State &) {
+        QSaveFile file(csv);
+        file.open(QIODevice::WriteOnly);
+        QString error;
+        if (!IncomeStatement::csv(db(), filter, file, &error))
+            qFatal("income statements CSV: %s", qPrintable(error));
+        if (!file.commit())
+            qFatal("income statements CSV: %s", qPrintable(file.errorString()));
+    });
+    state.counters["csv_MB"] = QFileInfo(csv).size() / (1024.0 * 1024.0);
+    QFile::remove(csv);
+}
+BENCHMARK(BM_YearIncomeStatementsCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds);
 
 void BM_YearServicesCsv(benchmark::State &state)
 {
